The tests for the written number form leave sign and overload partly to chance. The comparison against the exact expansion tries each value only with the sign it comes with, and only through the buffer version of format_number. The string version is not compared there. Please make that comparison cover both signs of each value and both versions of format_number, and require that a negative value reads as its positive twin with a leading "-". The example table should also check the buffer version and hold more negative rounding cases, and the library comparison should check the string version too. Output files depend on these exact bytes.

The function expect_paths_agree takes a list of doubles, writes each one with fast and with exact, and reports the first ten differences. It uses v exactly as it arrives. If a generator produces only positive numbers, the negative half of the range is never compared for those magnitudes. Nothing in the function makes that visible, because the sweep passes either way.

The sign matters because of how the form is defined. number_form.h says the value is cut "half up" twice, first to 16 significant digits and then to six decimals. For a negative number, half up could be read as rounding towards positive infinity, or as rounding the magnitude and then putting the minus sign in front. The expected texts here follow the second reading, and a slip towards the first would show only on negative ties. Those are the inputs a sweep should be sure to contain.

The second gap concerns the two overloads that number_form.h declares, one writing into a caller's buffer and one returning a string. The example loop checks format_number(c.value) and exact(c.value) against the literal text, but it does not check fast there. The sweep does the reverse and compares fast with exact, without calling the string overload. The string overload is probably a thin wrapper around the buffer one, so the two probably agree today. A test should not rest on that assumption, since one of them could later get its own shortcut.

I put the sign handling inside expect_paths_agree instead of having each generator push a negated copy. The generators would then all need the same extra line, and the next sweep someone writes could forget it. With std::fabs and a negation in the shared function, the sign of the incoming value stops mattering. No input that is compared today is lost, because each value is still tried with its own sign as well as the opposite one. Negative zero and negative NaN fit the same scheme, since the form writes a "-" whenever the sign bit is set.

The value 3.9999995 shows the difference. Its double lies just below the tie, at 3.99999949999999993 and so on, and the 16-digit cut lifts it to 3.999999500000000, which then carries to "4.000000". If a sweep contains this value today, only that positive text from fast is compared with exact. With the new check, the same entry also produces -3.9999995, where both overloads and the exact expansion have to give "-4.000000". An implementation that rounded negative ties towards positive infinity would write "-3.999999" and be caught.

Agreement between format_number and exact is not quite enough by itself, because both could share the same mistake about signs. I therefore also require that exact(negative) equals "-" followed by exact(positive). This ties the reference to a simple property of the form that needs no rounding logic of its own. It counts towards the same failure total and the same limit of ten messages, so a broad fault does not flood the output.

In the example table I add negative twins for rows whose positive text is already settled: values near a six-decimal tie, carries into the integer part, 1e24, and two values beyond 16 digits. For instance, 1e24 as a double is slightly below the power of ten, and -1e24 has to come out as "-1", 24 zeros and ".000000". Literal texts are worth having beside the sweep, because they hold even if the reference itself changes. The loop gains a check of fast against c.text, so the buffer overload is also held to the literals.

The library comparison gets one more assertion, so that both overloads must match the "%.6f" text in six. I leave its choice of sign and its count in compared alone, because the sign question is answered by the exact comparison. The cost is that each sweep value now needs two exact expansions instead of one, plus calls to both overloads for each sign. That is probably acceptable for a unit test, and the expansion for each sign is computed once and reused. No header has to change, and format_number itself stays as it is.

@@ -60,6 +60,16 @@
       // 3.999999500000000, which then carries; the exact value alone would not.
       {3.9999995, "4.000000", "16-digit cut creates the tie"},
       {19.999999499999998, "20.000000", "19.9999994999999977...: 16-digit cut, then carry to 2 digits"},
+      // The sign plays no part in either cut: negative twins of positive rows
+      // in this table.
+      {-1.0000005, "-1.000001", "just above the tie, negative"},
+      {-0.9999995, "-1.000000", "carry into the integer part, negative"},
+      {-9.9999995, "-9.999999", "just below the tie, negative"},
+      {-3.9999995, "-4.000000", "16-digit cut creates the tie, negative"},
+      {-19.999999499999998, "-20.000000", "16-digit cut, then carry to 2 digits, negative"},
+      {-1e24, "-1" + zeros(24) + ".000000", "16-digit cut ripples into a new digit, negative"},
+      {-4503599627370494.5, "-4503599627370495.000000", "17 digits ending in 5, negative"},
+      {-18014398509481984.0, "-18014398509481980.000000", "17th digit written as 0, negative"},
       {std::nextafter(1.0, 0.0), "1.000000", "0.999999999999999888978: carry from the sixth decimal"},
       // Sixteen nines and a 17th digit of 5 or more: the 16-digit cut ripples
       // into a new leading digit.
@@ -87,18 +97,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value), c.text) << c.why;
+    EXPECT_EQ(fast(c.value), c.text) << c.why;
     EXPECT_EQ(exact(c.value), c.text) << c.why;
   }
   EXPECT_LE(format_number(-DBL_MAX).size(), NUMBER_FORM_MAX);
 }
 
-// The tool's form must agree with the exact expansion byte for byte.
+// Both overloads of format_number must agree with the exact expansion byte
+// for byte; fast goes through the buffer overload. Each value is tried with
+// either sign, whichever it comes with, and the sign may add nothing but a
+// leading "-".
 void expect_paths_agree(const std::vector<double>& values) {
   int failures = 0;
-  for (double v : values) {
-    std::string a = fast(v), b = exact(v);
-    if (a != b && ++failures <= 10) {
-      ADD_FAILURE() << "value " << std::hexfloat << v << ": fast " << a << ", exact " << b;
+  auto check = [&failures](double v, const std::string& want) {
+    const std::string buffer_form = fast(v), string_form = format_number(v);
+    if ((buffer_form != want || string_form != want) && ++failures <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << v << ": buffer overload " << buffer_form
+                    << ", string overload " << string_form << ", exact " << want;
+    }
+  };
+  for (double value : values) {
+    const double positive = std::fabs(value);
+    const double negative = -positive;
+    const std::string positive_form = exact(positive);
+    const std::string negative_form = exact(negative);
+    check(positive, positive_form);
+    check(negative, negative_form);
+    if (negative_form != "-" + positive_form && ++failures <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << positive << ": exact " << positive_form
+                    << ", negated " << negative_form;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -196,6 +223,7 @@
     if (eight[n - 2] == '5' && eight[n - 1] == '0') continue;
     std::snprintf(six, sizeof six, "%.6f", v);
     ASSERT_EQ(fast(v), six) << std::hexfloat << v;
+    ASSERT_EQ(format_number(v), six) << std::hexfloat << v;
     ++compared;
   }
   EXPECT_GT(compared, 190000);
